Columns of type TINYINT, SMALLINT, UTINYINT, USMALLINT, UINTEGER and FLOAT come back from a query as if their cells were NULL, so real data is lost without any error. Their values should be readable: the integers as 64-bit integers, FLOAT as a double.

The switch in `materialise` assigns a cell only for the column types it names. Any other type reaches `default`, which just breaks, so the cell is never written and presumably keeps the `nullptr` that stands for NULL in a `ResultSet`. For `SELECT 7::SMALLINT`, `int64(0, 0)` therefore returns an empty optional, exactly as it would for a real NULL, and nothing tells the caller that a 7 was dropped. The narrow integer types and FLOAT are the easiest of these to meet, because a table can declare them and a cast can produce them.

All six types fit the existing alternatives of `Value` without loss. The five integer types lie within the range of `std::int64_t`, and every `float` converts exactly to `double`. Widening them in `materialise` keeps the variant and the accessors as they are, whereas casting in the SQL would leave each query author to remember the problem. Making `default` throw would expose the loss, but it would also break queries that merely carry an unsupported column along. I leave `default` alone, so types such as DATE still end there.

The element type of each pointer cast has to match the engine's storage, because it sets both the stride between rows and the sign. A TINYINT of -1 must be read through `std::int8_t` to stay -1, and a UINTEGER of 4000000000 must be read through `std::uint32_t` to stay positive. With the new cases the SMALLINT query gives 7. A FLOAT of 1.5 becomes the double 1.5, and `int64` still returns empty for it, since that accessor does not convert doubles. The comment in `int64` speaks only of INTEGER columns, so it has to cover the other narrow integers too.

Callers will notice that such columns now hold values where they used to look NULL. A test should select the minimum and maximum of each integer type over several rows, which would reveal a wrong stride or sign. It should also read a FLOAT such as 1.5 as a double, and check that a real NULL in a SMALLINT column still comes back empty.

@@ -32,8 +32,8 @@
 }
 
 std::optional<std::int64_t> ResultSet::int64(std::size_t row, std::size_t column) const {
-    // INTEGER columns can be read here too, since materialise widens them to 64 bits. A double or
-    // a bool is not converted and gives an empty result.
+    // INTEGER and narrower columns, signed or unsigned, can be read here too, since materialise
+    // widens them to 64 bits. A double or a bool is not converted and gives an empty result.
     if (auto i = std::get_if<std::int64_t>(&rows.at(row).at(column)))
         return *i;
     return std::nullopt;
@@ -155,6 +155,25 @@
                 case DUCKDB_TYPE_TIMESTAMP:
                     cell = Timestamp{static_cast<duckdb_timestamp*>(data)[r].micros};
                     break;
+                // The remaining numeric types are stored narrower than a Value and widen exactly.
+                case DUCKDB_TYPE_TINYINT:
+                    cell = static_cast<std::int64_t>(static_cast<std::int8_t*>(data)[r]);
+                    break;
+                case DUCKDB_TYPE_SMALLINT:
+                    cell = static_cast<std::int64_t>(static_cast<std::int16_t*>(data)[r]);
+                    break;
+                case DUCKDB_TYPE_UTINYINT:
+                    cell = static_cast<std::int64_t>(static_cast<std::uint8_t*>(data)[r]);
+                    break;
+                case DUCKDB_TYPE_USMALLINT:
+                    cell = static_cast<std::int64_t>(static_cast<std::uint16_t*>(data)[r]);
+                    break;
+                case DUCKDB_TYPE_UINTEGER:
+                    cell = static_cast<std::int64_t>(static_cast<std::uint32_t*>(data)[r]);
+                    break;
+                case DUCKDB_TYPE_FLOAT:
+                    cell = static_cast<double>(static_cast<float*>(data)[r]);
+                    break;
                 default:
                     break;
                 }
